The pre-run screen tests check a start tap that shares its frame with another tap, but not a back tap that lands first. If a start tap right behind it still started a run, or a second finger on the back button left the level twice, no test would notice. Please cover both cases: the level is left once and no run starts. The test for a start still pending when the screen closes also passes if its tap was refused, so it should first establish that the tap was accepted.

The loop that taps several controls together opens the screen, collects the objects named in `c.taps`, passes them to `TapTogether` and steps two frames. It then expects the screen to be gone and `host.showIngame` to be 1. That fits any set of taps in which the start tap comes first. It says nothing about the opposite order, where the player leaves and a second finger touches the start control in the same frame.

That order matters because the `PrepareWnd` header promises a symmetric rule: `IsLeaving` is true from an accepted start or back tap on, and the screen then takes no other tap. The back half of this promise is the easier one to break. The back handler probably closes the screen and leaves the level directly, while a start waits one more frame. A start accepted just after the back tap could therefore begin a run on a level that is already being cleared.

The pending-start test has a different weakness. It taps `StartBtn`, closes the window, steps two frames and expects `host.showIngame` to be 0 and `Started()` to be false. Those are also the values when the tap is refused, because then nothing was ever pending. `Tap` returning true only shows that the press landed and was released, not that the screen accepted it. Asserting `IsLeaving()` just before the `Close` call separates the two situations.

Adding a back-first row to the existing loop looks tempting, but it does not fit. The loop expects one run after each set of taps, so every row would need its own expected counts. The loop also reuses one world, and I would have to check that its clean-up between rows is safe after a back tap has already left the level. Two separate tests avoid both questions, because each gets a fresh fixture and a recording host whose counters start at 0. What the loop and the new tests do share is the lookup of controls by name, so I move that into a fixture method, `TapControlsTogether`, which the loop then calls with `c.taps`. The same controls are tapped in the same order as before. The method also asserts that each control was found, since `TapTogether` dereferences the object when it reports one that cannot be tapped.

Take the taps `BackBtn` then `StartBtn` with a runner that has finished its turn. Under the present loop this pair would have to give `host.showIngame` equal to 1, which is the wrong expectation for a player who has left. The new test expects `host.songLists` to be 1, `host.showIngame` to be 0 and `Started()` to be false. For two fingers on `BackBtn`, a handler that ran twice would raise `host.songLists` to 2, and the second new test fixes it at 1.

Now take a refused start tap in the pending-start test. `IsLeaving()` is false, `host.showIngame` stays 0 and `Started()` is false, so today the test passes without having exercised a pending start. With the new assertion it stops before the close. For an accepted tap, `IsLeaving()` should be true at that point, because the start waits for the next frame and the screen is still open, and the remaining checks then mean what the test name says.

Some details keep the new tests from passing for the wrong reason. Both load the runner with its entry turn finished, because otherwise the start tap could be refused for a reason unrelated to the back tap. Both assert that `BackBtn` is shown before tapping it, since that button can be hidden while another screen is open. Both also step two frames after the taps, one more than an accepted start needs, so a run that slipped through would have time to appear in the counters.

The comment at the top of the file lists what the tests check, so it has to mention that the first of several taps in one frame decides the outcome. The tests should pin down outcomes and not the mechanism: the second tap may be rejected by the leaving flag or never delivered to a closed window, and either is acceptable as long as the level is left once and no run starts.

@@ -1,6 +1,7 @@
 /*
  * Drives the pre-run screen with taps and single frames, and checks when a run starts, that it
- * starts no more than once per opening, and when the back button shows or leaves the level.
+ * starts no more than once per opening, when the back button shows or leaves the level, and that the
+ * first of several taps landing in one frame decides between starting and leaving.
  * OpenPrepare opens the screen and steps one frame; the tests then tap named controls and step
  * again, because a start tap takes effect a frame later. Outcomes are read from the fixture's host
  * counters and from the update actions held by the game manager.
@@ -35,6 +36,15 @@
         GlobalFunc::OpenWnd<PrepareWnd>();
         ASSERT_TRUE(PrepareWnd::Exist());
         Frame();
+    }
+    // Taps several of the screen's controls so that all clicks land in one frame, in the order given.
+    void TapControlsTogether(const std::vector<const char*>& names) {
+        std::vector<engine::GameObject*> gos;
+        for (const char* name : names) {
+            gos.push_back(Child<PrepareWnd>(name));
+            ASSERT_NE(gos.back(), nullptr) << name;
+        }
+        TapTogether(gos);
     }
     // A run counts as started once CheckRingData is among the manager's update actions; binding
     // the same object and method again gives an action that can be looked up.
@@ -85,10 +95,7 @@
         // The counters would otherwise carry over from the previous case.
         host = {};
         OpenPrepare();
-        std::vector<engine::GameObject*> gos;
-        for (const char* name : c.taps)
-            gos.push_back(Child<PrepareWnd>(name));
-        TapTogether(gos);
+        TapControlsTogether(c.taps);
         Frame(2);
         EXPECT_FALSE(PrepareWnd::Exist());
         EXPECT_EQ(host.showIngame, 1);
@@ -104,6 +111,8 @@
     ASSERT_NE(LoadRunner(true), nullptr);
     OpenPrepare();
     ASSERT_TRUE(Tap(Child<PrepareWnd>("StartBtn")));
+    // A refused tap would satisfy the checks at the end too, so make sure a start is pending.
+    ASSERT_TRUE(PrepareWnd::Instance()->IsLeaving());
     PrepareWnd::Instance()->Close(); // the level went away before the next frame
     Frame(2);
     EXPECT_EQ(host.showIngame, 0);
@@ -140,4 +149,29 @@
     EXPECT_TRUE(Shown(Child<PrepareWnd>("BackBtn")));
 }
 
+TEST_F(PrepareWndTest, ABackTapTakenFirstLeavesTheLevelAndAStartTapInTheSameFrameDoesNothing) {
+    // The entry turn is over, so only the back tap can be the reason for ignoring the start.
+    ASSERT_NE(LoadRunner(true), nullptr);
+    OpenPrepare();
+    ASSERT_TRUE(Shown(Child<PrepareWnd>("BackBtn")));
+    TapControlsTogether({"BackBtn", "StartBtn"});
+    // One frame more than an accepted start needs.
+    Frame(2);
+    EXPECT_FALSE(PrepareWnd::Exist());
+    EXPECT_EQ(host.songLists, 1);
+    EXPECT_EQ(host.showIngame, 0) << "start does nothing once the back tap is taken";
+    EXPECT_FALSE(Started());
+}
+
+TEST_F(PrepareWndTest, TwoFingersOnTheBackButtonLeaveTheLevelOnce) {
+    ASSERT_NE(LoadRunner(true), nullptr);
+    OpenPrepare();
+    ASSERT_TRUE(Shown(Child<PrepareWnd>("BackBtn")));
+    TapControlsTogether({"BackBtn", "BackBtn"});
+    Frame(2);
+    EXPECT_FALSE(PrepareWnd::Exist());
+    EXPECT_EQ(host.songLists, 1);
+    EXPECT_EQ(host.showIngame, 0);
+}
+
 } // namespace
